On Windows, a line of text without characters loses its height. `MeasureTextLine` gives 0 x 0 for an empty text, and `DrawTextLine` gives a picture that is 0 pixels high, although `TextExtent` promises the chosen face's line height (ascent + descent). An empty line should be 0 pixels wide and as high as its font, both when measured and when drawn, so that a blank line takes the same vertical space as a filled one. Lines that have characters must keep the extents they have today, and a text GDI cannot measure must still give nothing.

`TextDc::Extent` takes both sides of a line from one `GetTextExtentPoint32W` call and returns `size.cx` and `size.cy` as they come. For a text with characters that works, because GDI reports the summed advances as the width and the selected font's line height as the height. For a count of 0, however, Windows succeeds with an extent of 0 x 0. The call does not fail, so the code treats that answer as a real measurement.

This breaks what `TextExtent` promises, which is the sum of the advance widths together with the chosen face's line height. The line height belongs to the face and does not depend on the text. `image::Surface` is written with the same expectation: its constructor keeps the other side of a picture without pixels, and its comment gives a line of text without characters as the example. A caller that stacks lines by their measured height would therefore probably lose a blank line on Windows.

Take a face at height -16 whose ascent plus descent is 19 pixels. Today `Extent(L"")` gives width 0 and height 0, while `Extent(L"A")` gives the advance of `A` and height 19. With the change, `Extent(L"")` gives width 0 and height 19, and `Extent(L"A")` gives the same result as before.

The cause is that one GDI call answers two questions, and for an empty string it answers only one of them usefully. I separate the two. A private `Width` returns 0 for an empty text and otherwise asks `GetTextExtentPoint32W`. A private `LineHeight` reads `tmHeight` from `GetTextMetricsW`, which is the ascent plus descent of the font selected into the DC. `Extent` then puts the two together, so its code has the same shape as the documented meaning of `TextExtent`.

I considered measuring a stand-in character such as a space when the text is empty and keeping only its height. That gives the right number, but it hides the intent and measures a glyph nobody asked about. I also considered reading the metrics only in the empty case. That would leave two sources for the same quantity, and a blank line's height should come from the same place as its neighbours' height. For unrotated text `tmHeight` and the `cy` of the extent call are the same line height, so lines with characters keep their extents.

The failure paths need to stay as strict as they are. `Extent` still returns nothing when `ok()` is false, and `Width` still refuses a text longer than an `int` can count before it casts the size. A failed `GetTextExtentPoint32W` still gives nothing. The one new way to get nothing is a failing `GetTextMetricsW`, and that is right, because without it there is no height to report. An empty text no longer reaches the extent call, so a null `data()` pointer from an empty view does not matter there.

`DrawTextLine` needs no new logic. It already returns a `Surface` of the measured size when either side is 0, before it creates any bitmap, so an empty text will come back as a picture 0 pixels wide and 19 high instead of 0 x 0. That early return now carries a meaningful height, so I add a short comment to stop someone from later simplifying it to an empty `Surface`. The comment at the top of the file says the line is measured with `GetTextExtentPoint32`, which will be true only of the width, so it has to change too.

A test should pin that `MeasureTextLine(U"", font)` has width 0 and the same height as `MeasureTextLine(U"A", font)`, for a negative and a positive font height. It should also check that `DrawTextLine(U"", font, color)` returns a picture with exactly that extent. To guard the switch of source, a further check on Windows could compare the height of a non-empty line with the `cy` that GDI reports for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text through GDI, so that hosts see the faces, sizes and code pages of Windows: the face is
 // the host's name as CreateFont takes it, the character set the one that has the text's
-// characters, the line measured with GetTextExtentPoint32 and drawn with TextOut in a memory DC.
+// characters, the line's width measured with GetTextExtentPoint32, its height taken from the
+// face's text metrics, and the line drawn with TextOut in a memory DC.
 #include "platform/font.h"
 
 #include <limits>
@@ -39,16 +40,35 @@
   bool ok() const { return dc_.get() != nullptr && font_.get() != nullptr; }
   HDC get() const { return dc_.get(); }
 
+  // The extent of `text` as one line: as wide as its characters, and as high as the selected
+  // face whether it has characters or not.
   std::optional<TextExtent> Extent(std::wstring_view text) const {
-    SIZE size{};
-    if (!ok() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size)) {
-      return std::nullopt;
-    }
-    return TextExtent{size.cx, size.cy};
+    if (!ok()) return std::nullopt;
+    const std::optional<int32_t> width = Width(text);
+    const std::optional<int32_t> height = LineHeight();
+    if (!width || !height) return std::nullopt;
+    return TextExtent{*width, *height};
   }
 
  private:
+  // The sum of the characters' advance widths. GDI is not asked about an empty text, for which
+  // it gives an extent without a height.
+  std::optional<int32_t> Width(std::wstring_view text) const {
+    if (text.empty()) return 0;
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size))
+      return std::nullopt;
+    return size.cx;
+  }
+
+  // The selected face's ascent + descent.
+  std::optional<int32_t> LineHeight() const {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc_.get(), &metrics)) return std::nullopt;
+    return metrics.tmHeight;
+  }
+
   MemoryDc dc_;
   GdiObject font_;
   Selection selection_;
@@ -82,6 +102,7 @@
   const TextDc dc(font, wide);
   const std::optional<TextExtent> extent = dc.Extent(wide);
   if (!extent) return std::nullopt;
+  // Nothing to draw, but the picture keeps its other side: an empty line is as high as its face.
   if (extent->width == 0 || extent->height == 0)
     return image::Surface(extent->width, extent->height);
   const DisplayDc display;
